The export benchmark can report a client run that never happened as a success: when the child process cannot be started or waited for, or when its output file's size cannot be read, a timing is still kept. Such runs should count as failed, so that the comparison shows only real measurements.

The cause in the process runner is that `status` starts at 0 and the return value of `waitpid` is ignored. A status of 0 is also what a clean exit looks like, so whenever `waitpid` fails without filling it in, `*ok` becomes true. The most direct route there is a failed `fork`, presumably the source of `pid`. With `pid` at -1 and no children, `waitpid(-1, &status, 0)` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded, and the few microseconds of the failed attempt become its time. Because a best-of-several figure is taken with `std::min`, one such bogus time would win over every real one.

The second gap is in the size lookup. `file_size(file, ec)` does not throw, but on failure it returns the largest unsigned value, which the cast to `int64_t` turns into -1. `ec` is never examined, so a missing output file gives `best.bytes` of -1 in a result that nothing here marks as failed. It would probably be printed as a slightly negative size and speed beside a plausible time.

I handle a negative `pid` before waiting, because `waitpid(-1, ...)` means any child and must not be called by accident. After that, `*ok` also requires `waitpid` to have returned `pid`. Starting `status` at a non-zero value would hide the symptom, but it would still wait on the wrong target. For the size I keep the overload with the error code and set `best.ok` to false when `ec` is set. The throwing overload would end the whole benchmark because of one missing client file.

With `pid` at -1, the new code gives `*ok` false at once. With a missing file, the result comes back with `ok` false and no size stored. A child that exits with 0 is still a success, and the `_exit(127)` path is still a failure. I don't retry an interrupted wait: it now counts as a failure, and the benchmark probably installs no signal handlers anyway. An output file that exists but is empty still gives a size of 0. A check should cover a program that exits with 0 without creating its file, which must come back as failed.

@@ -141,9 +141,16 @@
     // the status 127 makes the caller's ok false.
     _exit(127);
   }
+  // A failed fork leaves no child of ours, and waitpid would take the -1 to mean any child.
+  if (pid < 0) {
+    *ok = false;
+    return Seconds(Clock::now() - t0);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // When waitpid fails, status keeps its 0, which reads as a clean exit, so the returned process
+  // id is checked first.
+  const pid_t waited = waitpid(pid, &status, 0);
+  *ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return Seconds(Clock::now() - t0);
 }
 
@@ -162,8 +169,14 @@
     best.seconds = std::min(best.seconds, s);
   }
   std::error_code ec;
-  // The overload with an error code does not throw: a file that cannot be read gives a size of -1.
-  best.bytes = static_cast<int64_t>(std::filesystem::file_size(file, ec));
+  // The overload with an error code does not throw: without a size there is nothing to report, so
+  // the runs count as failed.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    best.ok = false;
+    return best;
+  }
+  best.bytes = static_cast<int64_t>(size);
   return best;
 }
 
